The tests set a close limit on emulated time for a single empty key poll, but not for the other calls that a program makes in tight loops. Reading the clock, drawing a random number, polling with a key waiting, and starting or stopping a tone could become many times slower on the emulated machine, and these checks would still pass. Such a slowdown would stretch every loop that uses these calls. The tests should hold these calls to the same small limit, also while a tone sounds, without loosening any existing check.

The console services run on an emulated clock, so their speed is part of their behaviour. A call that spends more emulated time makes a loop in the show last longer, whatever the host computer does. The tests should therefore treat the cost of a frequent call as a result to check, just like its return value.

At present the close limit sits in one place. The first PollKey test notes the time, polls once with no key waiting, and expects the difference to be below kUnitsPerTick / 100. It then presses three keys, and the limit does not cover the polls that fetch them. In the Random test, the loop of 4000 draws starts with the range check on r and does not look at the machine's time beside the draw.

SoundTone has a time check in the test for zero ticks, but it is coarse. That test starts a tone of 50 ticks, stops it with a tone of 0 ticks, and expects the machine's time to be below 1 tick. Neither call has anything to wait for. If the first call took half a tick before returning, the check would still accept it, although half a tick is fifty times the limit used for the empty poll.

I take the limit that already exists rather than invent another. A tick is 65536 timer cycles of 1000 units each, so it is 65,536,000 units, and a hundredth of it is 655,360 units, or about 549 microseconds. The cost table puts a console call at 40 microseconds, a BIOS call at 25 and a random number at 40. A call built from a few of these stays far below the limit, which becomes the named constant kCallBudget.

I could compare each call with the exact entry of the cost table instead. That would tie these tests to how each service adds up its costs, so a harmless retuning of the table's parts could break them. The failure that matters is a call that waits, or one that becomes many times dearer. An upper limit with room to spare catches both.

For repeated calls, the measurement has to be the longest single call and not the sum. A thousand calls that each stay within the limit may together take almost 10 ticks. If I compared the sum with that allowance, one call that waited a whole tick could hide among 999 short ones. The helper longestCall therefore reads machine.now() around each call and keeps the largest difference, for which it needs std::max from <algorithm>.

The new PollKey test makes a thousand empty polls, each of which must return an empty string, and then ten polls with keys waiting. Ten is a deliberate number. The keyboard ring runs from 0x1E to 0x3E in words, which is sixteen slots, and a ring that tells full from empty by its head and tail holds fifteen keys. Ten keys fit without loss, and each pressKey must report that the key was kept. One last poll must then return an empty string, which shows that each poll took exactly one key.

In the test for zero ticks I measure the starting call and the stopping call separately. Take a start that costs half a tick, 32,768,000 units, and a cheap stop. The present check sees a total near 0.5 ticks and passes, because 0.5 is below 1. With the separate limits, 32,768,000 is compared with 655,360 and the start fails by name. The existing check on the total stays, and so does the check on the two timeline entries.

A sounding tone is the case where an accidental wait is most likely, because SoundTone itself waits for the tone before it. The other services must not pick up that habit. The new test starts a 50-tick tone, then makes 100 polls, 100 clock readings and 100 draws, and holds the longest of each kind to the limit. Three hundred calls within the limit take less than 3 ticks, so the timeline must still have its single entry afterwards.

The same test then moves the machine to tick 60 and expects the silence 50 ticks after the start, within 0.001 of a tick. This shows that the calls in between did not disturb the pending stop. Machine::schedule runs an event with the time set to its own moment, so busy work before that moment should not shift it.

For ClockSeconds, a limit on cost alone would invite a poor shortcut: a reading that is kept and returned again is cheap but wrong. So the new clock test also checks the values. A thousand readings must never fall, which is safe because the clock starts at ten in the morning, far from midnight. The machine then moves on by 10 ticks, and the reading must have advanced by the emulated time that passed.

That last comparison needs a tolerance. The reading changes in whole ticks, so it can differ from the elapsed time by up to one tick, about 0.055 seconds, and float rounding near 36000 adds a few thousandths. I allow 0.11 seconds, which is two ticks. Ten ticks are about 0.55 seconds, so a reading that stood still would miss by far more than the tolerance.

In the Random test I put the limit inside the existing loop instead of using the helper. The loop uses ASSERT macros, and inside a lambda they would leave only the lambda and not the test. ASSERT_LT right after the draw stops at the first expensive draw, in keeping with the range check below it. If NextRandom took a whole tick, the range check would see nothing wrong, while the new line would compare 65,536,000 with 655,360 and fail on the first draw.

All these limits are in emulated time, so they do not depend on the load or the speed of the computer that runs the tests. The same program gives the same differences on each run, which is what makes a fixed limit usable here. The services themselves need no change, because from the cost table each of these calls probably stays well within a hundredth of a tick already.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +19,30 @@
 namespace vyn::test {
 namespace {
 
+// The emulated time that one call may take when it has nothing to wait for, for the services that
+// programs call in tight loops: a hundredth of a tick. It leaves ample room above the cost table's
+// entries, but none for a wait until the next tick.
+constexpr Time kCallBudget = kUnitsPerTick / 100;
+
+// The emulated time of the longest of `times` calls. The longest and not the sum, because one
+// call that waits for a tick would not stand out in the total of a thousand short ones.
+template <typename Call>
+Time longestCall(const Machine& machine, int times, Call call) {
+    Time longest = 0;
+    for (int i = 0; i < times; ++i) {
+        const Time before = machine.now();
+        call();
+        longest = std::max(longest, machine.now() - before);
+    }
+    return longest;
+}
+
 TEST(PollKey, NeverWaitsAndGivesTwoCharactersForKeysWithoutOne) {
     TestPc pc;
     const Time before = pc.machine.now();
     EXPECT_EQ(pc.console.PollKey(), "");
-    // An empty poll may cost a little machine time, but less than a hundredth of a tick.
-    EXPECT_LT(pc.machine.now() - before, kUnitsPerTick / 100);
+    // An empty poll may cost a little machine time, but it does not wait for a key.
+    EXPECT_LT(pc.machine.now() - before, kCallBudget);
     pc.machine.pressKey(0x1E, 'a');
     pc.machine.pressKey(59, 0);
     pc.machine.pressKey(0x01, 27);
@@ -32,6 +51,18 @@
     // its leading NUL. The second character is the scan code: 59 is ';'.
     EXPECT_EQ(pc.console.PollKey(), std::string("\0;", 2));
     EXPECT_EQ(pc.console.PollKey(), "\x1B");
+    EXPECT_EQ(pc.console.PollKey(), "");
+}
+
+TEST(PollKey, StaysCheapInALoopWithAndWithoutKeysWaiting) {
+    TestPc pc;
+    const Time empty = longestCall(pc.machine, 1000, [&] { EXPECT_EQ(pc.console.PollKey(), ""); });
+    EXPECT_LT(empty, kCallBudget);
+    // Ten keys fit into the keyboard ring, which has room for 15.
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(pc.machine.pressKey(0x1E, 'a'));
+    const Time waiting = longestCall(pc.machine, 10, [&] { EXPECT_EQ(pc.console.PollKey(), "a"); });
+    EXPECT_LT(waiting, kCallBudget);
+    // Each poll took one key, so none is left.
     EXPECT_EQ(pc.console.PollKey(), "");
 }
 
@@ -60,8 +91,12 @@
 
 TEST(SoundTone, ZeroTicksSilencesAtOnce) {
     TestPc pc;
-    pc.console.SoundTone(440, 50);
-    pc.console.SoundTone(440, 0);
+    // No tone comes before the first call, and a tone of 0 ticks does not wait for the one that
+    // sounds, so each call must return at once.
+    const Time start = longestCall(pc.machine, 1, [&] { pc.console.SoundTone(440, 50); });
+    const Time stop = longestCall(pc.machine, 1, [&] { pc.console.SoundTone(440, 0); });
+    EXPECT_LT(start, kCallBudget);
+    EXPECT_LT(stop, kCallBudget);
     EXPECT_LT(toTicks(pc.machine.now()), 1);
     ASSERT_EQ(pc.machine.speaker().timeline().size(), 2u);
     EXPECT_EQ(pc.machine.speaker().timeline()[1].divisor, 0u);
@@ -85,6 +120,25 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[1].divisor, 0u);
     EXPECT_NEAR(toTicks(t[1].at - t[0].at), 2.0, 0.001);
+}
+
+TEST(SoundTone, PollingTheClockAndRandomNumbersDoNotWaitForTheTone) {
+    TestPc pc;
+    pc.console.SoundTone(440, 50);
+    const Time poll = longestCall(pc.machine, 100, [&] { pc.console.PollKey(); });
+    const Time clock = longestCall(pc.machine, 100, [&] { pc.console.ClockSeconds(); });
+    const Time random = longestCall(pc.machine, 100, [&] { pc.console.NextRandom(); });
+    EXPECT_LT(poll, kCallBudget);
+    EXPECT_LT(clock, kCallBudget);
+    EXPECT_LT(random, kCallBudget);
+    const auto& t = pc.machine.speaker().timeline();
+    // 300 calls within the budget take less than 3 ticks, so the tone still sounds.
+    EXPECT_EQ(t.size(), 1u);
+    pc.machine.advanceTo(fromTicks(60));
+    // The calls made meanwhile neither moved the stop nor added a change of their own.
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1].divisor, 0u);
+    EXPECT_NEAR(toTicks(t[1].at - t[0].at), 50.0, 0.001);
 }
 
 TEST(ClockSeconds, ChangesOncePerTickFromTheStartingTime) {
@@ -104,13 +158,36 @@
     EXPECT_NEAR(next - start, 65536.0f / kPitHz, 0.01f);
 }
 
+TEST(ClockSeconds, StaysCheapInALoopAndKeepsUpWithTheMachine) {
+    // Ten in the morning: far from midnight, where the clock starts again from 0.
+    TestPc pc(defaultAdapterProfile(), 10 * 3600.0);
+    const Time before = pc.machine.now();
+    const float start = pc.console.ClockSeconds();
+    float last = start;
+    const Time longest = longestCall(pc.machine, 1000, [&] {
+        const float reading = pc.console.ClockSeconds();
+        EXPECT_GE(reading, last);
+        last = reading;
+    });
+    EXPECT_LT(longest, kCallBudget);
+    // A reading kept from an earlier call would be cheap too, but it would stand still here.
+    pc.machine.advanceTo(pc.machine.now() + fromTicks(10));
+    const float end = pc.console.ClockSeconds();
+    // The clock moves in whole ticks, so it may be off by one; the tolerance is two, about 0.11
+    // seconds, against the 0.55 seconds of the 10 ticks.
+    EXPECT_NEAR(end - start, toSeconds(pc.machine.now() - before), 0.11);
+}
+
 TEST(Random, UniformInTheUnitIntervalAndSeededByItsArgument) {
     TestPc pc;
     pc.console.SeedRandom(36000.5);
     std::vector<float> a, b;
     double sum = 0;
     for (int i = 0; i < 4000; ++i) {
+        const Time before = pc.machine.now();
         const float r = pc.console.NextRandom();
+        // Checked for each draw, so that a single slow one cannot hide among the others.
+        ASSERT_LT(pc.machine.now() - before, kCallBudget);
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
         sum += r;
